The visible area of a control often comes back in more rectangles than its shape needs. When two panels stacked one above the other cover the right side of a media surface, the uncovered column on the left is reported as two rectangles that touch along a whole side. The same happens when a cover lies only over a portion that the parent's rectangle cuts off anyway. Return such touching pieces as a single rectangle, so that callers get a shorter description of the same area. The area itself must not change, though joined pieces may come in a different order.

Today subtract splits every part that meets a cover into up to four pieces: above and below take the part's full width, while leftOf and rightOf take only the height of the overlap. Each piece that is not empty goes straight into out, and a part that the cover misses goes there unchanged. Nothing ever looks at whether two entries in out together form a plain rectangle. Splitting is therefore one-way: once a cover has cut a part in two, the cut stays in the result, even when a later cover removes the reason for it.

Two stacked panels show this. Take a surface at {0, 0, 400, 300} with covers {300, 0, 100, 150} and {300, 150, 100, 150}. The first cover leaves {0, 150, 400, 150} below it and {0, 0, 300, 150} to its left. The second cover trims the lower part to {0, 150, 300, 150} and misses the upper one. The present lines end with two rectangles of width 300 and height 150, although the uncovered area is simply {0, 0, 300, 300}.

Clipping is a second source. Suppose the surface is {0, 0, 120, 100}, the frame is {0, 0, 80, 100} and a cover sits at {80, 0, 40, 50}. The cover touches nothing that survives the clip, yet it splits the surface into {0, 50, 120, 50} and {0, 0, 80, 50}. Cutting to the frame turns the first into {0, 50, 80, 50}, and kept then holds two halves of the frame. Before the clip these pieces have different widths, so they cannot be joined at that point. The check has to run on the clipped rectangles as well.

The rule I want is narrow: two parts join when they share a whole side. That means the same left and width with one bottom edge equal to the other's top, or the same top and height with one right edge equal to the other's left. Since the parts do not overlap, the union of such a pair is exactly one rectangle, and it covers no pixel that the two did not cover. So the result remains a list of rectangles that do not overlap, with the same total area.

I apply the rule at the moment a rectangle is added to a list, rather than in a separate pass at the end. If no two entries of the list share a whole side, then adding a part that has first absorbed every entry it fits keeps that property. One small helper can then serve both subtract and the clipping loop. Using it in subtract also means that the next cover meets a list already shortened, instead of cutting the same seam again. A single pass at the very end of visibleArea would give a short result too, but it would carry all the needless pieces through every sibling and every level first.

The search has to restart after a join, because a grown part may fit an entry that it did not fit before. With {0, 0, 100, 50} and {50, 50, 50, 50} in the list, the new part {0, 50, 50, 50} does not fit the first entry, as the widths differ. It joins the second and becomes {0, 50, 100, 50}, and now it does fit the first, giving {0, 0, 100, 100}. Each join removes one entry from the list, so the restart always ends. The lists are probably short, a handful of panels around a surface, so a linear search is good enough.

I do not aim for the smallest possible number of rectangles. An L-shaped area can be cut in two ways and needs two rectangles in either case, and for more complicated shapes the joined result depends on the order in which the covers come. Finding a true minimum would take a good deal more code for little gain. What I can promise is that no two returned rectangles share a whole side, because the last thing each level does is to build kept through the same helper.

The join test needs the right and bottom edges of two rectangles, which intersection and subtract both work out by hand already. I give that sum two small helpers, rightEdge and bottomEdge, and use them in all three places, so the edge convention is stated once: the right edge is left plus width, the first column outside the rectangle. The arithmetic in intersection and subtract stays what it is, so each overlap and each of the four pieces has the same values as before.

For callers, an uncovered control still yields one rectangle, because nothing is split and there is nothing to join. An area with nothing left still yields an empty list, since the helper is called only for rectangles that are not empty. MediaSurfaceBinding.cpp asks whether the area is empty and whether it is the whole control, and neither answer changes. A control covered by one sibling in the middle also keeps its four pieces in the same order, as none of them shares a whole side with another.

Order is the one thing that can shift besides the count. A joined rectangle goes to the end of its list, while entries that join nothing keep their relative order. The function's contract speaks of parts that do not overlap and says nothing of their order, so I accept this. A caller that draws or masks with the union of the rectangles is not affected by it.

A test should pin down the two stacked panels giving exactly {0, 0, 300, 300}, and the cover beyond the parent's edge giving exactly {0, 0, 80, 100} for a surface at the origin. A third case should keep the join honest: a cover {300, 200, 100, 100} in the corner of a 400 by 300 surface must still give two rectangles, {0, 0, 400, 200} and {0, 200, 300, 100}. They touch, but the upper one is 400 wide and the lower one 300, so joining them would claim covered pixels. Comparing the pixel total in each case guards the area itself.

@@ -10,32 +10,75 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+/// The first column to the right of `r`.
+int rightEdge(const Bounds& r) {
+    return r.left + r.width;
+}
+
+/// The first row below `r`.
+int bottomEdge(const Bounds& r) {
+    return r.top + r.height;
+}
+
 Bounds intersection(const Bounds& a, const Bounds& b) {
     const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    const int right = std::min(rightEdge(a), rightEdge(b));
+    const int bottom = std::min(bottomEdge(a), bottomEdge(b));
     return {left, top, right - left, bottom - top};
 }
 
-/// `parts` less `cut`: each part split into at most four pieces around it.
+/// Grows `a` by `b` when the two, which do not overlap, share a whole side. Returns
+/// false and leaves `a` alone when they do not.
+bool join(Bounds& a, const Bounds& b) {
+    if (a.left == b.left && a.width == b.width &&
+        (bottomEdge(a) == b.top || bottomEdge(b) == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.height += b.height;
+        return true;
+    }
+    if (a.top == b.top && a.height == b.height &&
+        (rightEdge(a) == b.left || rightEdge(b) == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.width += b.width;
+        return true;
+    }
+    return false;
+}
+
+/// Adds `part` to `parts`, joined with those it shares a whole side with, so that no
+/// two of them ever do.
+void addJoined(std::vector<Bounds>& parts, Bounds part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (join(part, *it)) {
+            parts.erase(it);
+            it = parts.begin(); // grown, it may fit one it did not fit before
+        } else {
+            ++it;
+        }
+    }
+    parts.push_back(part);
+}
+
+/// `parts` less `cut`: each part split into at most four pieces around it, and the
+/// pieces joined again where they share a whole side.
 void subtract(std::vector<Bounds>& parts, const Bounds& cut) {
     std::vector<Bounds> out;
     out.reserve(parts.size());
     for (const Bounds& p : parts) {
         const Bounds i = intersection(p, cut);
         if (empty(i)) {
-            out.push_back(p);
+            addJoined(out, p);
             continue;
         }
-        const int pRight = p.left + p.width, pBottom = p.top + p.height;
-        const int iRight = i.left + i.width, iBottom = i.top + i.height;
+        const int pRight = rightEdge(p), pBottom = bottomEdge(p);
+        const int iRight = rightEdge(i), iBottom = bottomEdge(i);
         const Bounds above{p.left, p.top, p.width, i.top - p.top};
         const Bounds below{p.left, iBottom, p.width, pBottom - iBottom};
         const Bounds leftOf{p.left, i.top, i.left - p.left, i.height};
         const Bounds rightOf{iRight, i.top, pRight - iRight, i.height};
         for (const Bounds& piece : {above, below, leftOf, rightOf})
             if (!empty(piece))
-                out.push_back(piece);
+                addJoined(out, piece);
     }
     parts = std::move(out);
 }
@@ -77,10 +120,12 @@
             dx += parent.left();
             dy += parent.top();
         }
+        // Parts of different sizes may be cut to the same width or height here, and
+        // so share a whole side only now.
         std::vector<Bounds> kept;
         for (const Bounds& p : parts)
             if (const Bounds i = intersection(p, frame); !empty(i))
-                kept.push_back(i);
+                addJoined(kept, i);
         parts = std::move(kept);
         if (parts.empty())
             return {};
